A global shader constant should stay registered for as long as there are adds without a matching release. Today that is judged by the entry's reference count, so a caller that holds its own reference to the entry distorts it. After the last matching release the name stays registered and the constants version does not move, and a further, surplus release still succeeds at the holder's expense. Make the adds alone decide when a release removes a name. A held entry should stay alive for its holder after that, detached from the name, and a surplus release should answer false.

The registry uses one number for two questions. `AddGlobalShaderConstant` calls `AddRef` on the entry for each successful add, and `ReleaseGlobalShaderConstant` reads `GetRefCount() == 1` as "this is the last add to be matched". That holds only while nothing except the adds takes references. The entry is an ordinary reference-counted object, though, and `GetGlobalShaderConstantEntry` hands out a pointer to it, so any caller may put that pointer into an `NiRefPtr`.

Keeping an entry is also a natural thing to do here. The client's main loop looks up the entry of its time constant and stores it in `m_pkTimeConstant`, and the version counter exists so that callers can remember a lookup. Whether a caller takes a reference of its own today still has to be checked, but the interface permits it, and taking a reference is the engine's usual way to keep an object.

Take one add of a name, followed by a caller that takes its own reference. The reference count is 2. Under the present lines, the matching release finds a count of 2 and not 1, skips the removal, lowers the count to 1 and answers true. The name is still in the map although no add is left, and `ms_uiGlobalConstantsVersion` has not moved. When the holder lets go later, the count reaches 0 and the entry is destroyed without the map being told.

Now suppose that the name is released a second time before the holder lets go. There is no add left to match, so the answer should be false. The present lines find a count of 1, remove the name, move the version, drop the reference and answer true. The reference they drop is the holder's, so the holder keeps a pointer to an entry that is already gone. One wrong reading of the count therefore produces two different faults.

The cure is to count adds separately from references. Each add should still own one reference, because that keeps the object alive while its name is in the map, and because the reference counts after one and two plain adds then remain 1 and 2. The decision to remove the name has to read the add count and ignore the reference count.

The new count needs a place to live. `NiGlobalConstantEntry` has no field for it, and a second map from name to count would have to be kept in step with the first by hand. The registry creates its entries itself in `AddGlobalShaderConstant`, so it can create a file-local subclass, `NiRegisteredConstantEntry`, that carries the add count. The map keeps storing base pointers and callers keep receiving `NiGlobalConstantEntry*`. The destructor of the base is virtual, so `Release` still destroys the complete object.

The subclass changes both counts together. `TakeAdd` takes a reference and raises the add count, and `DropAdd` lowers the add count and releases the reference. `IsLastAdd` answers the question that the comparison with `GetRefCount()` was meant to answer. With the pairs kept inside the class, no function of the registry can change the add count and forget the reference. The add count does not need to be atomic, since the global constants belong to the main thread.

Reading an entry back from the map needs a downcast. A `static_cast` is sound because the creation path in `RegisterConstant` stores only this subclass, and the map is a private member of the registry. `FindRegisteredConstant` does the cast for the three operations that look a name up, and the destructor does it once for the entry it has just fetched. I prefer that to a `dynamic_cast`, which would suggest that another kind of entry could turn up.

A first add builds the entry under a local `NiRefPtr`. If `SetData` fails, that pointer frees the entry, nothing has entered the map and the version stays where it is, as today. If it succeeds, the entry goes into the map and `TakeAdd` takes the add's reference before the local pointer gives up its own, which leaves one reference and one add. The type check for an existing name stays as it is, and a mismatch changes neither count.

Removal has an ordering constraint. The map key is the text of the interned name, and the entry holds that name, so `RemoveRegisteredConstant` takes the key out of the map before it calls `DropAdd`, which may destroy the entry. The `kName` passed to the release may even be the name inside that same entry, so nothing reads it after the removal. The version moves once the name has left the map.

With the first example under the new lines, the add leaves one add and one reference, and the holder raises the references to 2. The matching release sees the last add, removes the name, moves the version and drops one reference. The entry lives on with the holder's reference and is destroyed when the holder lets go. A second release of the name finds nothing, answers false and does not touch the holder's entry.

One consequence needs to be written down. A held entry whose name has left the map is detached: a lookup by name no longer finds it, and a new add of the same name creates another entry. A holder that compares the constants version notices this, because the version moves on the last matching release. I put this rule in the comment at `GetGlobalShaderConstantEntry`, and the comment at `GetGlobalShaderConstant` points to the same way of keeping the data pointer valid.

The destructor keeps its policy. It matches one add per entry, takes the name out of the map and leaves the remaining references with their owners. It can share the removal helper, because the order is the same there: first out of the map, then the reference. A caller that holds an entry across the destruction of the factory therefore keeps a live object, as it does now.

Tests should pin down both examples: one add, a reference held in an `NiRefPtr`, then a release that answers true, a lookup that answers null, a changed version and a held value that can still be read. A second release must then answer false and leave the held entry's reference count at 1. Another case should add a name twice and check that the first release keeps it while the second removes it, with and without a holder. Adding the name again while the old entry is held should give a different entry.

@@ -5,10 +5,16 @@
  * that must be installed after the factory exists. The version counter moves when the set of
  * entries or the factory changes, not when a value does. The cache and library operations are
  * empty defaults for a concrete factory to override.
+ *
+ * A global constant carries two counts. The add count says how many successful adds still wait for
+ * their release, and a release takes the name out of the map when it matches the last of them. The
+ * reference count says how many owners keep the object alive: one reference per add, and those of
+ * callers that hold the entry themselves.
  */
 #include "NiShaderRegistry.h"
 
 #include "NiGlobalConstantEntry.h"
+#include "NiRefPtr.h"
 #include "NiRenderer.h"
 #include "NiSafeFormat.h"
 #include "NiShader.h"
@@ -16,6 +22,78 @@
 
 #include <cstdarg>
 
+namespace
+{
+// A global constant as the factory keeps it. The reference count cannot tell an add from a caller that holds
+// the entry through an NiRefPtr, so the adds are counted here on their own. Each add also owns one reference,
+// which keeps the object alive at least as long as its name is in the map.
+// Main thread, like the map: the add count is not atomic.
+class NiRegisteredConstantEntry : public NiGlobalConstantEntry
+{
+public:
+    NiRegisteredConstantEntry(const NiInternedString& kName, std::uint32_t uiType)
+        : NiGlobalConstantEntry(kName, uiType)
+    {
+    }
+
+    // Records one successful add and takes its reference.
+    void TakeAdd()
+    {
+        AddRef();
+        ++m_uiAddCount;
+    }
+
+    // True when a single add is left, so the release that matches it has to take the name out of the map.
+    bool IsLastAdd() const { return m_uiAddCount == 1; }
+
+    // Matches one add and drops its reference. The entry is destroyed here when nobody else holds one, so
+    // the caller must not use it afterwards.
+    void DropAdd()
+    {
+        --m_uiAddCount;
+        Release();
+    }
+
+private:
+    std::uint32_t m_uiAddCount = 0;
+};
+
+typedef NiTMap<const char*, NiGlobalConstantEntry*> NiGlobalConstantMap;
+
+// The entry registered under the name, or null. The cast is safe because RegisterConstant below is the only
+// place that puts entries into the map.
+NiRegisteredConstantEntry* FindRegisteredConstant(const NiGlobalConstantMap& kConstants, const NiInternedString& kName)
+{
+    NiGlobalConstantEntry* pkEntry = nullptr;
+    if (!kConstants.GetAt(kName.GetString(), pkEntry))
+        return nullptr;
+    return static_cast<NiRegisteredConstantEntry*>(pkEntry);
+}
+
+// Creates the entry of a first add and puts it into the map. False when the value cannot be stored; the map
+// is unchanged then.
+bool RegisterConstant(NiGlobalConstantMap& kConstants, const NiInternedString& kName, std::uint32_t uiType,
+                      std::uint32_t uiDataSize, const void* pvData)
+{
+    // The local pointer frees the entry on every way out that does not reach TakeAdd.
+    NiRefPtr<NiRegisteredConstantEntry> spEntry(new NiRegisteredConstantEntry(kName, uiType));
+    if (!spEntry->SetData(uiDataSize, pvData))
+        return false;
+    kConstants.SetAt(kName.GetString(), spEntry.Get());
+    // This reference stands for the caller's add; the map itself takes none.
+    spEntry->TakeAdd();
+    return true;
+}
+
+// Takes the entry out of the map and matches one of its adds. The entry leaves the map first: it owns the
+// text that is the map's key, and the map must not point to an entry that the drop destroys.
+void RemoveRegisteredConstant(NiGlobalConstantMap& kConstants, NiRegisteredConstantEntry* pkEntry)
+{
+    kConstants.RemoveAt(pkEntry->GetName().GetString());
+    pkEntry->DropAdd();
+}
+} // namespace
+
 NiShaderRegistry* NiShaderRegistry::ms_pkInstance = nullptr;
 // Starts at 1 and is already 2 once the first factory exists, so a caller whose remembered version
 // begins at 0 does its first lookup.
@@ -34,8 +112,8 @@
     RemoveAllShaders();
     UnregisterAllLibraries();
 
-    // One release per entry: the map's entries are matched against their adds; the rest of a multiply added
-    // entry belongs to whoever added it again.
+    // One add is matched per entry, and the entry leaves the map with it. The references of further adds, and
+    // of callers that hold an entry themselves, stay with their owners.
     while (m_kGlobalConstants.GetCount() > 0)
     {
         // The first position is fetched anew on each turn, because the removal below changes the
@@ -44,10 +122,7 @@
         const char* pcKey = nullptr;
         NiGlobalConstantEntry* pkEntry = nullptr;
         m_kGlobalConstants.GetNext(kPos, pcKey, pkEntry);
-        // The entry leaves the map before its release, so the map does not hold a pointer to a
-        // freed entry.
-        m_kGlobalConstants.RemoveAt(pcKey);
-        pkEntry->Release();
+        RemoveRegisteredConstant(m_kGlobalConstants, static_cast<NiRegisteredConstantEntry*>(pkEntry));
     }
 
     // A factory constructed later may already have taken over the pointer; destroying the older
@@ -141,7 +216,7 @@
 }
 
 // Creates the entry on the first add and only counts later ones. Adding a name twice with the same
-// type leaves the count at 2 and the first value in place, since uiDataSize and pvData are ignored
+// type leaves the add count at 2 and the first value in place, since uiDataSize and pvData are ignored
 // the second time.
 bool NiShaderRegistry::AddGlobalShaderConstant(const NiInternedString& kName, std::uint32_t uiType,
                                                std::uint32_t uiDataSize, const void* pvData)
@@ -149,26 +224,18 @@
     if (!ms_pkInstance)
         return false;
 
-    NiGlobalConstantEntry* pkEntry = nullptr;
-    if (ms_pkInstance->m_kGlobalConstants.GetAt(kName.GetString(), pkEntry))
+    NiRegisteredConstantEntry* pkEntry = FindRegisteredConstant(ms_pkInstance->m_kGlobalConstants, kName);
+    if (pkEntry)
     {
         if (pkEntry->GetType() != uiType)
             return false;
-        pkEntry->AddRef();
+        pkEntry->TakeAdd();
         return true;
     }
 
-    pkEntry = new NiGlobalConstantEntry(kName, uiType);
-    // This first reference stands for the caller's add; the map itself takes none.
-    pkEntry->AddRef();
-    if (!pkEntry->SetData(uiDataSize, pvData))
-    {
-        // The entry is not in the map yet, so dropping its only reference frees it and the version
-        // can stay as it is.
-        pkEntry->Release();
-        return false;
-    }
-    ms_pkInstance->m_kGlobalConstants.SetAt(kName.GetString(), pkEntry);
+    // A failed registration leaves the map alone, so the version can stay as it is.
+    if (!RegisterConstant(ms_pkInstance->m_kGlobalConstants, kName, uiType, uiDataSize, pvData))
+        return false;
     ++ms_uiGlobalConstantsVersion;
     return true;
 }
@@ -178,23 +245,27 @@
     if (!ms_pkInstance)
         return false;
 
-    NiGlobalConstantEntry* pkEntry = nullptr;
-    if (!ms_pkInstance->m_kGlobalConstants.GetAt(kName.GetString(), pkEntry))
-        return false;
-    // A count of 1 means this is the last add to be matched, so the entry must leave the map
-    // before it is freed. With two adds, the first release only lowers the count to 1 and the
-    // second one removes the entry.
-    if (pkEntry->GetRefCount() == 1)
-    {
-        ms_pkInstance->m_kGlobalConstants.RemoveAt(kName.GetString());
-        ++ms_uiGlobalConstantsVersion;
-    }
-    pkEntry->Release();
+    NiRegisteredConstantEntry* pkEntry = FindRegisteredConstant(ms_pkInstance->m_kGlobalConstants, kName);
+    if (!pkEntry)
+        return false;
+    // With two adds, the first release only lowers the add count to 1 and the second one removes
+    // the entry. References that callers hold themselves play no part in this.
+    if (!pkEntry->IsLastAdd())
+    {
+        pkEntry->DropAdd();
+        return true;
+    }
+    // The last add is matched: the name leaves the map even when a caller still holds the entry, and
+    // the new version tells that caller to look up again. kName may be the entry's own name, so it is
+    // not read after this call.
+    RemoveRegisteredConstant(ms_pkInstance->m_kGlobalConstants, pkEntry);
+    ++ms_uiGlobalConstantsVersion;
     return true;
 }
 
 // Hands out the entry's own data pointer, not a copy, and takes no reference. Both outputs stay
-// untouched when the name is not found.
+// untouched when the name is not found. The data belongs to the entry, so a caller that needs it
+// beyond the last matching release holds a reference to the entry itself.
 bool NiShaderRegistry::GetGlobalShaderConstant(const NiInternedString& kName, std::uint32_t& uiDataSize,
                                                const void*& pvData)
 {
@@ -218,14 +289,14 @@
 }
 
 // The returned entry is borrowed: no reference is added, so it can be freed by the release that
-// matches its last add.
+// matches its last add. A caller that keeps it longer takes its own reference. That keeps the
+// object alive but not the name registered: after the last matching release the held entry is
+// detached, values set by name no longer reach it, and a new add of the name makes another entry.
 NiGlobalConstantEntry* NiShaderRegistry::GetGlobalShaderConstantEntry(const NiInternedString& kName)
 {
     if (!ms_pkInstance)
         return nullptr;
-    NiGlobalConstantEntry* pkEntry = nullptr;
-    ms_pkInstance->m_kGlobalConstants.GetAt(kName.GetString(), pkEntry);
-    return pkEntry;
+    return FindRegisteredConstant(ms_pkInstance->m_kGlobalConstants, kName);
 }
 
 NiShader* NiShaderRegistry::RetrieveShader(const char*, std::uint32_t, bool)
